The tally calculation misreads joint lengths that are not typed in plain ASCII with a point. A cell "9,50" counts as 9, and "９．５０" from a Chinese input method in full-width mode does not count as 9.5 either. No error appears, so every string length and kelly-down depth below that row is wrong.

Read a joint length in full-width characters, with an ideographic full stop as the point, or with a single comma as the only separator, as the number it means. Texts that are read correctly today must give the same sums, and a text without a number must still count as 0.

ComputeTally walks the joint length cells from top to bottom, adds each one to a running float and prints two texts per row. The number comes from platform::ParseDoubleLax, called directly on the cell text. Whatever that function makes of the text goes into the sum, and nothing tells the user how much of the cell was used.

The lax rule takes leading blanks, an optional sign, digits, one '.' and an exponent, and ignores the rest. This is a sensible rule for stored text, but it stops at the first character it does not know. A comma is such a character, so "9,50" yields 9 and the half metre disappears. The full-width point U+FF0E and the ideographic full stop U+3002 are not '.' either, so a decimal part behind them is lost in the same way.

Full-width digits are a related case. The rule's description speaks only of digits, and I take that to mean '0' to '9', so "９．５０" probably reads as 0. Even if the parser accepted the full-width digits, the full-width point would still end the number at 9. In both cases the result is not 9.5, so the need does not depend on that detail.

The error spreads because the sum is cumulative. Take a start length of 100, a kelly length of 12 and the joints "9,50" and "9.60". The present code gives 109.00 / 121.00 for the first row and 118.60 / 130.60 for the second. With the comma understood, the rows are 109.50 / 121.50 and 119.10 / 131.10, the same figures that the comment in the loop gives for 9.5 and 9.6. The second cell is typed correctly, yet today its row is wrong as well.

The dialog passes the joint texts to ComputeTally, and the hole depth is compared with kelly-down depths in MatchTallyRow and CurrentPipeRow. A depth that is half a metre short can therefore probably move the row that is marked as current, which is why a silent misreading matters more here than in a free-text column.

One alternative is to teach ParseDoubleLax the new forms. I decide against that, because it is a shared platform function whose contract is to follow the C run-time, and other stored files rely on that reading. A comma that is a decimal point in a joint length may be a list separator elsewhere. The strict parser is no better, because it would refuse texts such as "9.50 m", where the lax rule reads a leading number today, and ComputeTally has no way to report a refusal.

So I convert the text first and leave the parsing alone. A small function, HalfWidth, maps one UTF-16 unit to its ASCII counterpart. The block U+FF01 to U+FF5E lies in ASCII order exactly 0xFEE0 above '!' to '~', so one subtraction covers digits, signs, the point, the comma and the exponent letter. The ideographic space and the ideographic full stop lie outside that block and get their own cases. Every other unit passes through, and surrogates are not in any of these ranges, so they stay as they are.

The comma needs more care than the full-width forms, because it can also group digits or separate two values. I treat it as the decimal point only when the converted text has exactly one comma and no '.'. With that condition "1,250.5" still reads as 1 and "9.50,3" still reads as 9.5, as they do today. Replacing every comma would turn the first into 1.25, which is a new wrong value rather than a better one.

There is one ambiguity I accept. "9,500" becomes 9.5, and "9,10" becomes 9.1 even if someone meant two numbers. In a cell that holds a single joint length in metres, the decimal reading is by far the likelier one, and the present value of 9 is wrong under that reading. A comma followed by a blank, as in "9, 10", still gives 9, because "9. 10" ends the number at the blank.

The order of the two steps matters. The full-width comma U+FF0C becomes ',' in the first step, so the search for a lone comma must run on the converted text. "９，５０" then goes through "9,50" to "9.50" without a special case. The same order makes a full-width or ideographic point count as a '.' when the condition for the comma is checked.

Plain ASCII text without a comma comes out of the conversion unchanged, so its value and both formatted results are the same as before. An empty cell stays empty and repeats the previous sums, and "abc" still counts as 0. The conversion works on a local copy, because jointLengths is a const reference and the cell should keep what the user typed. The copy is short for any normal cell, so its cost does not matter next to the two FormatC calls per row.

The signature of ComputeTally stays as it is, so the dialog and the existing tests compile without change. The helpers are local to this source file, since nobody else needs them. The comment on the declaration says that cell texts are read as the C run-time reads a number. That rule still decides the value once the text is converted, but the comment should mention the accepted forms when the header is next touched. The comment at the top of this source file can say so now.

A test should run ComputeTally with "9,50", "９．５０", "９，５０" and "9。50" and expect the same texts as for "9.50". It should also pin the cases that must not move: "1,250.5" adds 1, "9.50,3" adds 9.5, and an empty cell and "abc" add 0. A correctly typed joint below a comma cell is worth including as well, because the accumulated sum is where the present error does most of its harm.

@@ -2,7 +2,8 @@
  * Converts the tally between its fixed-size binary records and rows of text, and does the
  * arithmetic and depth searches on them. Read and Write mirror each other field by field, so a
  * layout change has to be made in both. The calculations work on plain vectors whose index is the
- * table row, and keep no state between calls.
+ * table row, and keep no state between calls. Joint lengths are read as people type them, with
+ * full-width characters or a decimal comma too; the cell texts themselves are never changed.
  */
 #include "depth/tracking/pipe_tally_file.h"
 
@@ -10,8 +11,36 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace depth {
+
+namespace {
+
+// The full-width forms of '!' to '~' lie in ASCII order, a fixed distance above their originals.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// These two are outside that block, but a Chinese input method types them for ' ' and '.'.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character that a full-width unit stands for; any other unit comes back as it is.
+char16_t HalfWidth(char16_t unit)
+{
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return static_cast<char16_t>(unit - kFullWidthOffset);
+    switch (unit) {
+    case kIdeographicSpace:
+        return u' ';
+    case kIdeographicFullStop:
+        return u'.';
+    default:
+        return unit;
+    }
+}
+
+}  // namespace
 
 bool PipeTallyFile::Read(std::span<const uint8_t> bytes)
 {
@@ -76,6 +105,37 @@
     return platform::FormatC(kTooLongFormat, cell.row, cell.column);
 }
 
+namespace {
+
+// The position of a comma that can only be the decimal point: the one separator in the text.
+// "1,250.5" and "9,5,3" have more than one, so their commas keep ending the number.
+std::optional<std::size_t> DecimalComma(std::u16string_view text)
+{
+    const std::size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos)
+        return std::nullopt;
+    const bool hasPoint = text.find(u'.') != std::u16string_view::npos;
+    const bool hasSecondComma = text.find(u',', comma + 1) != std::u16string_view::npos;
+    if (hasPoint || hasSecondComma)
+        return std::nullopt;
+    return comma;
+}
+
+// The number in a joint length cell, 0 when there is none. The lax rule knows only ASCII and '.',
+// so the other typed forms are turned into those first.
+double JointLength(const std::u16string& cell)
+{
+    std::u16string text = cell;
+    for (char16_t& unit : text)
+        unit = HalfWidth(unit);
+    // After the loop, so that a full-width comma or point counts as a separator as well.
+    if (const std::optional<std::size_t> comma = DecimalComma(text))
+        text[*comma] = u'.';
+    return platform::ParseDoubleLax(text);
+}
+
+}  // namespace
+
 std::vector<ComputedRow> ComputeTally(float startLength, const std::vector<std::u16string>& jointLengths,
                                       float kellyLength)
 {
@@ -85,8 +145,9 @@
     for (const std::u16string& joint : jointLengths) {
         // The running sum stays an unrounded float; only the texts are rounded. Start 100, kelly
         // 12 and joints 9.5 and 9.6 give 109.50 / 121.50, then 119.10 / 131.10. An empty joint
-        // repeats the previous sums.
-        length = length + static_cast<float>(platform::ParseDoubleLax(joint));
+        // repeats the previous sums, and so does a text without a number. "9,50" adds 9.5 just
+        // as "9.50" does.
+        length = length + static_cast<float>(JointLength(joint));
         const float kellyDown = length + kellyLength;
         out.push_back({platform::FormatC("%0.2f", static_cast<double>(length)),
                        platform::FormatC("%0.2f", static_cast<double>(kellyDown))});
